A profile directory that does not exist yet gets a different identity from the one it has once created. If one of its parents is a symlink, the keyring service name and the tag are derived from the path as typed before creation, and from the resolved path afterwards. Anything that asks for either too early on a first start therefore works with a name that no later start uses. Creating the directory should not change a profile's keyring name or tag. For a directory given with --profile, the reported path, error messages included, should show existing symlinks resolved from the outset.

The fault is in the last line of canonical. It asks QFileInfo for canonicalFilePath, which is empty while the path does not exist, and in that case returns QDir::cleanPath of the absolute path. cleanPath only tidies the text: it removes "." and ".." and doubled slashes, but it does not follow symlinks. One missing final level is therefore enough to leave every symlink above it unresolved, although those parents exist and could be resolved right away.

Take /home/u/data as a symlink to /mnt/disk, and a profile at /home/u/data/work that has not been created. Today canonical gives /home/u/data/work, so keychainService returns "orvane:/home/u/data/work". After ensureExists has made the directory, the same call returns "orvane:/mnt/disk/work". The tag changes as well, because it is the first 12 hex characters of a SHA-256 digest over the same canonical path. With the new behaviour both calls see /mnt/disk/work, before and after creation.

This matters because both values name things outside the profile directory. The keyring service scopes the profile's secrets, and DesktopPaths builds the name of the temporary directory from the tag. The result is only right today if ensureExists happens to run first, and nothing in the type says so. The header also promises that Profile::at makes the path absolute and canonical, without excepting a directory that is still missing.

I could require callers to create the directory before asking for its names, but that keeps the trap and only documents it. Creating the directory inside keychainService or tag would be worse, since a const query would then write to disk. The better fix is for canonical to resolve as much as exists and append the remaining names as spelled. A directory made by mkdir under a resolved parent is itself a resolved path, so the result computed beforehand equals the one canonicalFilePath gives later.

Finding where a path stops existing is work that ensureExists already does: it climbs from m_dir through the parents and collects the missing ones. I do not want a second copy of that climb in canonical. I move it into a helper, splitAtMissing, which returns the deepest existing level and the names below it, outermost first. canonical appends those names to the resolved base, and ensureExists appends them to the existing level one at a time, calling mkdir for each. Both then agree on what counts as missing.

Storing names instead of full paths is what allows the two uses, because canonical needs to put the names under a different base. Joining them needs one piece of care: a root such as "/" already ends in a slash, while other cleaned paths do not. A small childPath function adds the separator only when it is absent, so "/" and "srv" give "/srv" and not "//srv". Each name is appended literally, whatever characters it contains.

The order of steps in canonical has to stay: first canonicalFilePath on the path as given, then the textual cleaning, and only then the climb. A directory that already exists takes the first exit and gets exactly the result it gets today, so keyring names already in use for existing directories are untouched. Cleaning before the climb also keeps "a/../b" equal to "b" when neither exists: /home/u/a/../b, with no symlinks involved, gives /home/u/b under the present code and under the new code. Climbing the uncleaned path could follow a symlink named a and then go to the parent of its target, which would move the profile elsewhere.

Some paths cannot be resolved at all. If even the root is absent, as with an unmounted drive letter on Windows, the climb stops when a parent equals its own child. The base then has no canonical form, and canonical falls back to the cleaned spelling, as it does now. ensureExists then fails at its first mkdir, or at the final isDir check, and throws the same StoreError. A dangling symlink also counts as missing, because QFileInfo::exists follows the link. mkdir on it fails, isDir is false, and the error is raised as before.

In ensureExists the mode stays ownerOnly for each level created, and losing a race to another process is still accepted as long as a directory is there afterwards. keychainService keeps resolving m_dir on every call, although its comment needs a new reason: a level that was missing at construction may since have appeared as a symlink, and the next start would see it resolved. The default profile keeps its fixed "orvane" service name, but its tag benefits, since tag also goes through canonical.

A test should make a temporary directory containing a real directory and a symlink to it, then build a profile below the symlink with two missing levels. It should record keychainService and tag, call ensureExists, and expect both to be unchanged. It should also expect a second profile, built through the real directory, to give the same two values. A case without symlinks should confirm that the plain "a/../b" spelling still matches "b" while neither exists.

@@ -7,10 +7,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orvane {
 
 namespace {
+
+// A path split at the point where it stops existing.
+struct SplitPath {
+    QString existing;    // the deepest level that is there, as spelled
+    QStringList missing; // the names of the levels below it, outermost first
+};
+
+// Takes a clean path. When not even the root exists (an absent drive), the
+// root still ends up in `existing`; using it fails soon enough.
+SplitPath splitAtMissing(const QString &cleanPath)
+{
+    SplitPath split;
+    split.existing = cleanPath;
+    while (!QFileInfo::exists(split.existing)) {
+        const QFileInfo level(split.existing);
+        const QString parent = level.path();
+        if (parent == split.existing)
+            break;
+        split.missing.prepend(level.fileName());
+        split.existing = parent;
+    }
+    return split;
+}
+
+QString childPath(const QString &parent, const QString &name)
+{
+    QString path = parent;
+    if (!path.endsWith(QLatin1Char('/'))) // a root has its slash already
+        path += QLatin1Char('/');
+    return path + name;
+}
 
 QString defaultDir()
 {
@@ -25,7 +57,16 @@
 {
     const QFileInfo info(dir);
     const QString canon = info.canonicalFilePath(); // empty while it does not exist
-    return canon.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canon;
+    if (!canon.isEmpty())
+        return canon;
+    // Resolve the part that does exist and keep the missing names as spelled,
+    // so that creating the directory does not change the result.
+    const SplitPath split = splitAtMissing(QDir::cleanPath(info.absoluteFilePath()));
+    const QString base = QFileInfo(split.existing).canonicalFilePath();
+    QString path = base.isEmpty() ? split.existing : base;
+    for (const QString &name : split.missing)
+        path = childPath(path, name);
+    return path;
 }
 
 } // namespace
@@ -48,15 +89,10 @@
     // start (mkdir with the mode, not chmod afterwards), since preferences
     // and the fallback secret file live here.
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    QStringList missing;
-    for (QString dir = QDir::cleanPath(m_dir); !QFileInfo::exists(dir);) {
-        missing.prepend(dir);
-        const QString parent = QFileInfo(dir).path();
-        if (parent == dir)
-            break;
-        dir = parent;
-    }
-    for (const QString &dir : std::as_const(missing)) {
+    const SplitPath split = splitAtMissing(QDir::cleanPath(m_dir));
+    QString dir = split.existing;
+    for (const QString &name : split.missing) {
+        dir = childPath(dir, name);
         // Another process may create the same level at the same moment.
         if (!QDir().mkdir(dir, ownerOnly) && !QFileInfo(dir).isDir())
             throw StoreError(QStringLiteral("Cannot create the profile directory %1").arg(m_dir));
@@ -69,7 +105,8 @@
 {
     if (m_default)
         return QStringLiteral("orvane");
-    // Resolve again now that the directory may exist (symlinks).
+    // Creating the directory does not change this name. Resolve again all the
+    // same: a level that was missing may have appeared as a symlink since.
     return QStringLiteral("orvane:") + canonical(m_dir);
 }
 
@@ -77,6 +114,7 @@
 {
     // A digest of the full path: unique per user (the default profile lives
     // in the home directory) and per profile, and it reveals neither.
+    // Creating the directory does not change it.
     const QByteArray digest = QCryptographicHash::hash(canonical(m_dir).toUtf8(), QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.toHex().left(12));
 }
